Two of the pipe tests each spell out, in nearly the same words, another program blocked writing into a pipe and the way it is let go at the end. The copies already differ: one checks that its reader opened before closing it, the other does not. State that behaviour once for both tests, so they cannot drift apart, and keep what they check unchanged.

Both tests need a stand-in for another program that opens a pipe with O_WRONLY and stays blocked there until a reader appears. Each one writes the same thread body by hand: open writersName, set writerReleased, close the descriptor if it is valid. Each one also writes the same ending: open the pipe with O_RDONLY | O_NONBLOCK, join the thread, close the reader. The order matters in both halves. The flag must be set only after the blocking open returns, and the reader must stay open until join has returned.

The copies have already diverged. The scope guard in the first test closes reader only when it is not negative, while the other test calls ::close(reader) unconditionally. If that open gives -1 and join still returns, the second test calls ::close(-1), which fails with EBADF, whereas the first skips the call. That is harmless today, but it shows how a later correction could reach one copy and miss the other. I want one checked version, so I put the two halves into two small file-local functions, writeIntoPipe and letWriterGo, next to the first test that uses them.

I considered a class that owns the thread and both flags and lets the writer go in its destructor. It would hide the difference between the tests: the first ends the writer through qScopeGuard, because a failing QVERIFY returns early, while the second ends it explicitly after copying writerReleased into released. A class would also force every use of the flags to change. Plain functions leave the thread, the flags and the moment of release in each test, where a reader can follow them. The first test keeps its own writerStarted assignment in the thread, since only that test waits on it with QTRY_VERIFY.

With the pipe unopened by the editor, the writer waits in ::open and writerReleased is false, so the second test copies false into released before it lets the writer go. That holds under both the present and the new lines, because letWriterGo stands exactly where the reader was opened before. Had something opened the pipe for reading, the writer's open would return, writerReleased would become true, and released would be true in both versions. The only difference is the failed reader open: the value -1 no longer reaches ::close in the second test.

The functions take the pipe's name, the atomic flag and the thread by reference. This is safe because both tests join the writer before those locals go out of scope. They use POSIX open and close, so they need to be kept out of the Windows build, and I guard them with Q_OS_WIN. No new test is called for: the existing assertions that the writer is still blocked already pin down the behaviour that matters, and they stay as they are.

@@ -197,6 +197,28 @@
     QTest::newRow("save") << true;
 }
 
+#ifndef Q_OS_WIN
+// What another program does that writes into the pipe `name`: its open blocks until a reader
+// opens the pipe, and only then is `released` set.
+static void writeIntoPipe(const QByteArray &name, std::atomic<bool> &released)
+{
+    const int fd = ::open(name.constData(), O_WRONLY);
+    released = true;
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Lets a writer blocked on the pipe `name` go, by opening the pipe for reading, and waits for
+// the writer's end.
+static void letWriterGo(const QByteArray &name, std::thread &writer)
+{
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (reader >= 0)
+        ::close(reader);
+}
+#endif
+
 // A pipe another program puts at the path between the look and the open is never opened: a
 // program blocked writing into it stays blocked, as it would if the editor had not been there.
 void TestFileLayer::pipePutInPlaceIsNeverOpened()
@@ -217,17 +239,9 @@
     std::atomic<bool> writerReleased = false;
     std::thread writer([&] { // blocks until a reader opens the pipe
         writerStarted = true;
-        const int fd = ::open(writersName.constData(), O_WRONLY);
-        writerReleased = true;
-        if (fd >= 0)
-            ::close(fd);
+        writeIntoPipe(writersName, writerReleased);
     });
-    const auto releaseWriter = qScopeGuard([&] {
-        const int reader = ::open(writersName.constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (reader >= 0)
-            ::close(reader);
-    });
+    const auto releaseWriter = qScopeGuard([&] { letWriterGo(writersName, writer); });
     QTRY_VERIFY(writerStarted);
     QTest::qWait(100); // into its open, where it waits for a reader
     QVERIFY(!writerReleased);
@@ -277,12 +291,7 @@
         const QString saved = SaveStateFile(path, fields).message();
 
         std::atomic<bool> writerReleased = false;
-        std::thread writer([&] { // blocks until a reader opens the pipe
-            const int fd = ::open(writersName.constData(), O_WRONLY);
-            writerReleased = true;
-            if (fd >= 0)
-                ::close(fd);
-        });
+        std::thread writer([&] { writeIntoPipe(writersName, writerReleased); });
         ::usleep(100000); // into its open, where it waits for a reader
         FaultyFiles files;
         files.beforeOpen = [&] {
@@ -291,9 +300,7 @@
         const QString racedLoad = LoadStateFile(raced, fields, files).message();
         ::usleep(300000); // had the pipe been opened, the writer would be on its way by now
         const bool released = writerReleased;
-        const int reader = ::open(writersName.constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        ::close(reader);
+        letWriterGo(writersName, writer);
         return (loaded + u'\n' + saved + u'\n' + racedLoad + u'\n' +
                 (released ? QStringLiteral("writer released")
                           : QStringLiteral("writer still blocked")))
